When a check on locking or unlocking the database fails in the password tests, the output is hard to use. The outcome is not shown by name, nothing says whether a keychain item existed or encryption was on, and a wrong password with a trailing space looks like the right one. A temporary folder that cannot be created goes unreported too. Please make failed lock and unlock outcome checks name both outcomes and describe the lock, the preference and the keychain, show rejected passwords unambiguously, and report a missing folder with its reason. What the tests accept must stay the same.

The lock tests compare the results of `lockDatabase` and `unlockDatabase` with `EXPECT_EQ` and `ASSERT_EQ`. Both results are scoped enums, `DatabaseLock::LockOutcome` and `DatabaseLock::UnlockOutcome`, and `DatabaseLock.h` declares no stream operator or `PrintTo` for them. googletest therefore has no enumerator name to print for the actual value and falls back to a raw form, most likely the bytes of the object. Whoever reads a failure has to map that back to the order of the enumerators in the header.

The missing name matters because these enums have more than two values. `LockOutcome` has three and `UnlockOutcome` has four, so knowing that the result was not `Locked` does not say which other result came back. `PasswordFeedback` is different: it has only `None` and `Beep`, so a failed comparison there already implies the other value. I therefore limit this work to the lock outcomes.

Even a named outcome is only half of the diagnosis. An outcome depends on whether a keychain item exists and on the text it holds, and `NoPassword` also turns `ShouldEncryptDatabase` off. When `lockDatabase` wrongly answers `NoPassword`, the first question is whether the item was really absent. At present the failed check does not say, and the same is true of the bare `databaseLocked()` checks beside it.

The loop over wrong passwords has a smaller flaw. It streams `wrong.toStdString()` without quotes, and one of its inputs is `Pa55 word` followed by a space. In a failure message that input cannot be told from the correct password. The second check in the loop, that the lock stays closed, streams nothing at all, so its failure does not say which attempt caused it.

`SetUp` has a gap of the same kind. It passes `m_dir.path()` to `PasswordFileStore` without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation fails, so the tests would go on with a store that has no proper location. The failures that followed would probably look like keychain or lock faults, while the real reason sits unread in `errorString()`.

For the outcomes I add two overloads of `nameOf`, one per enum, and a fixture helper `outcomeIs` that returns a `::testing::AssertionResult`. It compares the two values with `==` first, so a check accepts exactly what it accepted before. Only on a mismatch does it build a message with both names and the state. Wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the present difference between checks that continue and checks that stop the test.

Defining `PrintTo` for the enums would leave the `EXPECT_EQ` lines untouched, but I decide against it. It would have to live in namespace `qf`, and if another test source in the same executable printed these enums without seeing it, the two sources would instantiate the same googletest template differently. It would also give names only and no state. Helpers that are local to this source avoid both problems.

Streaming the outcome after `EXPECT_EQ` is not enough either. The call happens inside the macro, so its result is gone by the time the message is built, and calling `lockDatabase` again could change the answer from `Locked` to `AlreadyLocked`. `outcomeIs` receives the result as an argument, so the lock is called once per check, as it is today.

`lockState` describes the lock, the preference and the keychain in one line. The keychain part needs care, because `getPasswordFromKeychainItem` answers the text "error" when no item matches. Printed as it stands, that would look like a stored password, and "error" is also one of the wrong passwords the loop tries. `keychainState` therefore counts the items first and says "no keychain item" when the count is 0. A null `QString` means that the item exists but cannot be read, so that gets its own wording.

Take the second `lockDatabase` call in `LockNeedsAStoredPassword`, made after the item with `Pa55 word` is added, and suppose that it wrongly answers `NoPassword`. Under the present lines the failure shows two unnamed values. Under the new ones it reads: outcome NoPassword, expected Locked; database unlocked, ShouldEncryptDatabase off, 1 keychain item, password "Pa55 word". That points straight at the lookup in the lock rather than at the setup of the test.

For the loop, suppose that the attempt with the trailing space wrongly answers `Unlocked`. Today the appended text looks like `Pa55 word`, which suggests that the correct password was tried. With a `SCOPED_TRACE` at the top of the loop body, the failure carries `typed "Pa55 word "` with the closing quote after the space. The trace also covers the check that the lock stays closed, so both failures identify the attempt.

The extra reads of the defaults and the keychain must not disturb a passing test. `outcomeIs` calls `lockState` only after the comparison has failed, and googletest evaluates text streamed to an assertion only when that assertion fails. The reads are a count and a password lookup, which change nothing, so a message cannot alter what later checks see. The passwords printed are the literals that these tests store.

In `SetUp`, an `ASSERT_TRUE` on `m_dir.isValid()` goes before the stores are replaced and streams `errorString()`. A fatal failure there skips the test body, while googletest still runs `TearDown`, so the keys are cleared and the usual stores restored. The comment claiming that the path is already valid at this point is no longer the right explanation, so it has to be reworded. `keychainState` and `lockState` return `std::string`, so `<string>` is included as well.

I see no need for new test cases, because these lines are themselves the tests and their expectations stay as they are. What needs checking is the failure text: temporarily swapping an expected outcome should show both names and the state. Both `nameOf` switches omit a `default`, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after each switch still gives a usable text in the meantime.

@@ -15,11 +15,41 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qf;
 namespace Db = DatabasePasswordItem;
 
 namespace {
+
+// Names for failure messages: googletest cannot name the values of a scoped enum by itself.
+const char* nameOf(DatabaseLock::LockOutcome outcome)
+{
+    switch (outcome) {
+    case DatabaseLock::LockOutcome::Locked:
+        return "Locked";
+    case DatabaseLock::LockOutcome::AlreadyLocked:
+        return "AlreadyLocked";
+    case DatabaseLock::LockOutcome::NoPassword:
+        return "NoPassword";
+    }
+    return "(unknown lock outcome)";
+}
+
+const char* nameOf(DatabaseLock::UnlockOutcome outcome)
+{
+    switch (outcome) {
+    case DatabaseLock::UnlockOutcome::Unlocked:
+        return "Unlocked";
+    case DatabaseLock::UnlockOutcome::EmptyPassword:
+        return "EmptyPassword";
+    case DatabaseLock::UnlockOutcome::WrongPassword:
+        return "WrongPassword";
+    case DatabaseLock::UnlockOutcome::NoPassword:
+        return "NoPassword";
+    }
+    return "(unknown unlock outcome)";
+}
 
 // The keychain is a password file in a temporary folder; the defaults keys
 // the preferences write are removed before and after each test.
@@ -27,8 +57,10 @@
 protected:
     void SetUp() override
     {
-        // m_dir is constructed with the fixture, before SetUp runs, so its path is already valid
-        // here.
+        // m_dir is constructed with the fixture, before SetUp runs, so it is already known here
+        // whether the folder could be made. Without one the password file has no proper place.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the password file: "
+                                     << m_dir.errorString().toStdString();
         ZRKeychain::useStores(nullptr, std::make_unique<PasswordFileStore>(m_dir.path()));
         clearKeys();
     }
@@ -53,6 +85,37 @@
     static QString stored() { return ZRKeychain::getPasswordFromKeychainItem(Db::itemName, Db::itemKind, Db::username); }
     static QString sharePassword() { return defaults().stringForKey(DefaultsKey::SharePassword); }
     static bool encrypt() { return defaults().boolForKey(DefaultsKey::ShouldEncryptDatabase); }
+
+    // The database password as the keychain holds it now, for failure messages.
+    static std::string keychainState()
+    {
+        const int count = items();
+        // Without an item stored() answers the text "error", which would read like a password.
+        if (count == 0)
+            return "no keychain item";
+        const std::string found = std::to_string(count) + (count == 1 ? " keychain item" : " keychain items");
+        const QString password = stored();
+        if (password.isNull())
+            return found + ", password unreadable";
+        return found + ", password \"" + password.toStdString() + "\"";
+    }
+    // The lock, the preference and the keychain in one line, for failure messages.
+    static std::string lockState(const DatabaseLock& lock)
+    {
+        std::string state = lock.databaseLocked() ? "database locked" : "database unlocked";
+        state += encrypt() ? ", ShouldEncryptDatabase on, " : ", ShouldEncryptDatabase off, ";
+        return state + keychainState();
+    }
+    // Compares an outcome of the lock; a mismatch names both outcomes and adds the state after
+    // the call.
+    template <class Outcome>
+    static ::testing::AssertionResult outcomeIs(const DatabaseLock& lock, Outcome actual, Outcome expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "outcome " << nameOf(actual) << ", expected " << nameOf(expected) << "; " << lockState(lock);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -195,16 +258,16 @@
     defaults().setValue(DefaultsKey::ShouldEncryptDatabase, true);
     DatabaseLock lock(defaults());
     // Locking finds no item, so it answers NoPassword, stays unlocked and turns encryption off.
-    EXPECT_EQ(lock.lockDatabase(), DatabaseLock::LockOutcome::NoPassword);
-    EXPECT_FALSE(lock.databaseLocked());
-    EXPECT_FALSE(encrypt()) << "locking without a password turns encryption off";
+    EXPECT_TRUE(outcomeIs(lock, lock.lockDatabase(), DatabaseLock::LockOutcome::NoPassword));
+    EXPECT_FALSE(lock.databaseLocked()) << lockState(lock);
+    EXPECT_FALSE(encrypt()) << "locking without a password turns encryption off; " << lockState(lock);
 
     ASSERT_TRUE(ZRKeychain::addKeychainItem(Db::itemName, Db::itemKind, Db::username, QStringLiteral("Pa55 word")));
-    EXPECT_EQ(lock.lockDatabase(), DatabaseLock::LockOutcome::Locked);
-    EXPECT_TRUE(lock.databaseLocked());
+    EXPECT_TRUE(outcomeIs(lock, lock.lockDatabase(), DatabaseLock::LockOutcome::Locked));
+    EXPECT_TRUE(lock.databaseLocked()) << lockState(lock);
     // A second lock reports AlreadyLocked and keeps the state.
-    EXPECT_EQ(lock.lockDatabase(), DatabaseLock::LockOutcome::AlreadyLocked);
-    EXPECT_TRUE(lock.databaseLocked());
+    EXPECT_TRUE(outcomeIs(lock, lock.lockDatabase(), DatabaseLock::LockOutcome::AlreadyLocked));
+    EXPECT_TRUE(lock.databaseLocked()) << lockState(lock);
 }
 
 TEST_F(PasswordsTest, UnlockComparesExactlyAndBeepsOnEmptyOrWrong)
@@ -213,15 +276,17 @@
     ASSERT_TRUE(ZRKeychain::addKeychainItem(Db::itemName, Db::itemKind, Db::username, QStringLiteral("Pa55 word")));
     defaults().setValue(DefaultsKey::ShouldEncryptDatabase, true);
     DatabaseLock lock(defaults());
-    ASSERT_EQ(lock.lockDatabase(), DatabaseLock::LockOutcome::Locked);
-
-    EXPECT_EQ(lock.unlockDatabase(QString()), Outcome::EmptyPassword);
+    ASSERT_TRUE(outcomeIs(lock, lock.lockDatabase(), DatabaseLock::LockOutcome::Locked));
+
+    EXPECT_TRUE(outcomeIs(lock, lock.unlockDatabase(QString()), Outcome::EmptyPassword));
     // The comparison is exact: a change of case, a trailing space or a prefix counts as wrong.
     // Each such attempt leaves the lock closed.
     for (const QString& wrong : {QStringLiteral("pa55 word"), QStringLiteral("Pa55 word "), QStringLiteral("Pa55"),
                                  QStringLiteral("error")}) {
-        EXPECT_EQ(lock.unlockDatabase(wrong), Outcome::WrongPassword) << wrong.toStdString();
-        EXPECT_TRUE(lock.databaseLocked());
+        // Quoted, so that a trailing space shows.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << wrong.toStdString() << "\"");
+        EXPECT_TRUE(outcomeIs(lock, lock.unlockDatabase(wrong), Outcome::WrongPassword));
+        EXPECT_TRUE(lock.databaseLocked()) << lockState(lock);
     }
     // Only empty and wrong attempts beep; NoPassword and Unlocked do not.
     EXPECT_TRUE(DatabaseLock::beepsFor(Outcome::EmptyPassword));
@@ -229,9 +294,9 @@
     EXPECT_FALSE(DatabaseLock::beepsFor(Outcome::NoPassword));
     EXPECT_FALSE(DatabaseLock::beepsFor(Outcome::Unlocked));
 
-    EXPECT_EQ(lock.unlockDatabase(QStringLiteral("Pa55 word")), Outcome::Unlocked);
-    EXPECT_FALSE(lock.databaseLocked());
-    EXPECT_TRUE(encrypt()) << "unlocking leaves the preference alone";
+    EXPECT_TRUE(outcomeIs(lock, lock.unlockDatabase(QStringLiteral("Pa55 word")), Outcome::Unlocked));
+    EXPECT_FALSE(lock.databaseLocked()) << lockState(lock);
+    EXPECT_TRUE(encrypt()) << "unlocking leaves the preference alone; " << lockState(lock);
 }
 
 TEST_F(PasswordsTest, PasswordRemovedWhileLockedTurnsEncryptionOffAndStaysLocked)
@@ -239,13 +304,13 @@
     ASSERT_TRUE(ZRKeychain::addKeychainItem(Db::itemName, Db::itemKind, Db::username, QStringLiteral("secret")));
     defaults().setValue(DefaultsKey::ShouldEncryptDatabase, true);
     DatabaseLock lock(defaults());
-    ASSERT_EQ(lock.lockDatabase(), DatabaseLock::LockOutcome::Locked);
+    ASSERT_TRUE(outcomeIs(lock, lock.lockDatabase(), DatabaseLock::LockOutcome::Locked));
     // The item vanishes while locked, so unlocking has nothing to compare with.
     ASSERT_TRUE(ZRKeychain::deleteKeychainItem(Db::itemName, Db::itemKind, Db::username));
 
-    EXPECT_EQ(lock.unlockDatabase(QStringLiteral("secret")), DatabaseLock::UnlockOutcome::NoPassword);
-    EXPECT_TRUE(lock.databaseLocked());
-    EXPECT_FALSE(encrypt());
+    EXPECT_TRUE(outcomeIs(lock, lock.unlockDatabase(QStringLiteral("secret")), DatabaseLock::UnlockOutcome::NoPassword));
+    EXPECT_TRUE(lock.databaseLocked()) << lockState(lock);
+    EXPECT_FALSE(encrypt()) << lockState(lock);
     // The state is in memory only: a new lock (a new launch) starts unlocked.
     EXPECT_FALSE(DatabaseLock(defaults()).databaseLocked());
 }
